The .x reader fuzz target only takes top-level objects from the enumerator in file order, so the enumerator's lookups by name and by GUID never run on arbitrary bytes. Fuzz both lookups for the top-level objects, because their keys come from untrusted input.

The loop in LLVMFuzzerTestOneInput takes each object from GetNextDataObject, hands it to Walk and releases it. IDirectXFileEnumObject offers two more ways to reach an object, GetDataObjectByName and GetDataObjectById, and this loop calls neither. A bad read or a reference counting mistake in either lookup would therefore go unnoticed here, although the names and GUIDs that they compare come from the input.

The best keys are the ones the current object reports through GetName and GetId. Fixed keys, or keys cut from the raw bytes, would rarely match anything, so the success path would hardly run. I do the lookups inside the loop, while the enumeration is still in progress and data is still held, so the lookups and the enumeration are exercised together. I read only the name of the object found and then release it. Walking it again would probably repeat work that Walk has just done.

Take an object named Box without a GUID. At present it is enumerated, walked and released. With the lookups, GetName fills the buffer with Box, GetDataObjectByName runs with that text, and GetDataObjectById runs with the all-zero GUID that GetId gives for such an object. A name of 64 characters needs 65 bytes with its terminator, so GetName fails on the 64-byte buffer. The name lookup is then skipped, because the buffer holds nothing reliable, while the GUID lookup still runs.

I do not abort when a lookup fails or returns a different object. Two objects may share a name, an unnamed object gives the empty text, and the interface does not say what an all-zero GUID should find. What this target pins down is that both calls stay clean under the sanitizer and that every object found is released. If each lookup is a linear scan, which is probable, the cost grows with the square of the number of top-level objects, and that is acceptable for small fuzz inputs. The opening comment lists what the target covers, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // libFuzzer target: the .x reader over arbitrary bytes, every object walked through the
-// interfaces (data, names, references), and every Mesh record through the mesh conversion and,
+// interfaces (data, names, references), every top-level object's name and GUID looked up through
+// the enumerator, and every Mesh record through the mesh conversion and,
 // on a device that keeps buffers in memory, the mesh the loader builds, optimised, re-adjacented,
 // cloned with normals and given computed normals.
 #include <cstddef>
@@ -119,6 +120,23 @@
   IDirectXFileData* data = nullptr;
   while (SUCCEEDED(enumObject->GetNextDataObject(&data))) {
     Walk(data, 0);
+    // The object's own name and GUID serve as keys, so the lookups get past the first comparison.
+    // Another object may share the key, so the result is read and released but not compared.
+    char name[64];
+    DWORD length = sizeof name;
+    IDirectXFileData* found = nullptr;
+    // A name too long for the buffer makes GetName fail and is not looked up.
+    if (SUCCEEDED(data->GetName(name, &length)) && SUCCEEDED(enumObject->GetDataObjectByName(name, &found))) {
+      length = sizeof name;
+      found->GetName(name, &length);
+      found->Release();
+    }
+    GUID id;
+    if (SUCCEEDED(data->GetId(&id)) && SUCCEEDED(enumObject->GetDataObjectById(id, &found))) {
+      length = sizeof name;
+      found->GetName(name, &length);
+      found->Release();
+    }
     data->Release();
   }
   enumObject->Release();
